The placement tests stop at the moment something is placed. A click is checked only for leaving something to undo, and no test takes a placement back, so an undo that leaves an entity, its tag or its visual behind would pass. We want coverage for undoing and redoing placements: a clicked zone and unit, entities of every kind the tests place, a map saved after an undo, and a refused building with an undone one waiting. Mappers rely on undo constantly. The sprayed objects must come out the same whichever test runs first.

The zone test ends its history check with `CanUndo()`, and the unit test compares the label "Undo place figure". Both prove that an entry was recorded. Neither runs it. An entry whose undo deletes nothing, or whose redo brings back half an entity, satisfies both checks. The test that covers every kind goes straight from placing to saving, so it does not touch the history at all.

The largest need is therefore a test that places everything, undoes it, and redoes it. The placing code exists already, but it sits inside the body of the save test: archer, house, sprayed posts and six zones. Copying it into a second test would give two lists of entities that drift apart. I move it into the fixture as `PlaceArcher`, `PlaceHouse`, `PlacePosts` and `PlaceZones`, with `PlaceEveryKind` calling all four. Values, positions, kits and tags stay as they are, so the save test still expects 11 entities and three of category 3.

One detail stops that move from being mechanical. `CornerRand` keeps its position in a function-local static that lives as long as the process and is not reset. With one spraying test this does no harm. With two, the second spray begins wherever the first one stopped, unless the first drew a multiple of six numbers.

Take a spray that draws seven numbers as an example. Today the following spray would start at index 1 of the sequence and read the pairs (0, 32767), (32767, 0) and (32767, 0). The last two coincide, so probably fewer than three posts would fit. With the position held in `g_CornerDraw` and set to 0 in `PlacePosts`, every spray reads (0, 0), (32767, 32767) and (0, 32767), however many numbers the previous one took. The first spray in a process gets exactly what it gets now.

For stepping through the history I want small helpers and not a fixed number of `Undo()` calls. How many entries a spray records is not something these tests state, and I do not want to claim it by accident. `UndoTo` undoes until the cursor reaches a given position, and `RedoAll` redoes while `CanRedo()` holds. `Undo()` moves the cursor back by one entry and `Redo()` moves it forward, so both loops end.

Comparing the result needs some care. `Placed()` returns a multimap, and its equality also demands that entities of one category are iterated in the same order. That is a deliberate property of the reload check, and I leave it there. After a redo the three posts are created again, and nothing I know of promises their order. `AnyOrder` therefore copies the placements into a multiset, so the redo check compares category, position, tag and kit without the order. Changing `Placed()` itself to an unordered result would loosen the reload check, so I rule that out.

In the test for every kind I also look at two things besides the entities. After the full undo, the tags u1, b1 and z1 must lead to no entity, because `AddTag` keeps the old holder when a tag is taken, and a leftover would spoil the redo. The history also names a state for the map. Undoing to the start has to give the state from before the first placement, and redoing has to give the state from after the last one. The main window uses that state to learn whether the map changed.

The clicked placements deserve their own checks because the view is live there. In the zone test I take `Placed()` before the undo and do not touch the `placed` pointer afterwards, since its entity is gone by then. In the unit test the visual matters too. I keep the figure's node key as a value, undo, and expect no node under that key. After the redo I look the figure up afresh, compare its position with the clicked `x` and `z`, and ask for its visual and body again. The restored figure may well have another id, so reusing the old key for the second lookup would be wrong.

Undo and saving meet in one more case. The archer is placed, the cursor is noted, the house is placed and then undone back to that cursor. The map is then saved and reopened. Only the archer at (100, 110) with tag u1 and kit pk_one may come back. If the undo merely hid the house, the file would probably still hold it and the comparison would fail. The save, the fresh 256 by 256 map and the load are the same steps the existing test takes, so they become `SaveAndReopen`. It uses `ASSERT_TRUE` on the load, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The temporary folder stays with the caller and is passed in. If the helper owned it, the folder would disappear while the loaded map is still open, which differs from today, where `maps` lives to the end of the test. I see no reason to find out whether that matters.

Refusals need a history check of their own. The present loop compares `GetCount()` with `steps`, but at that point nothing has been undone. A refusal that dropped waiting redo entries would not show. The new case places a ruin at (100, 250), undoes it, tries x 2 and z 150, and expects the message about the map's edge. The undone ruin must then still be redoable and return where it stood. In the loop I also compare the history's state, because a refused placement that marks the map as changed would leave the count alone.

The end of the refusal test offers a natural counterpart. The position (101, 251) is refused because the ruin stands one unit away on each axis. Once the ruin is undone, the same position has to be accepted, which shows that undoing frees the ground and does not just remove the entity from the registry. That new building also ends the chance to redo the ruin, since `Push` deletes the undone entries, so `CanRedo()` must be false afterwards.

I leave two things out on purpose. The team and `name2` given to the zones stay unchecked, as the comment beside them says, because reading them back needs accessors I have not confirmed. I also do not assert how many history entries a spray makes. If one spray is meant to be one undo step, that is a separate expectation which still has to be checked against the object tool.

The redo comparison rests on the history's entries keeping the tag and the player kit, which I infer from how the editor describes its entity snapshots. If a kind lost its kit on redo, the multiset comparison would print that entry. That is the sort of fault these tests should find. Apart from the reset of the spray draws, the existing checks keep their values, and the reload comparison keeps its strict order.

@@ -1,5 +1,6 @@
 // The placement tools in the shown editor on the sample root: a click in the view places what the preview
-// shows, and placed entities of every kind survive saving and reopening the map (xvfb-run -a).
+// shows, placed entities of every kind can be undone and redone, and they survive saving and reopening the
+// map (xvfb-run -a).
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QTreeWidgetItemIterator>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,14 +45,14 @@
 
 namespace {
 
+// The next draw of CornerRand; set back to 0 before a spray, so that every spray gets the same draws.
+int g_CornerDraw = 0;
+
 // Spray draws far apart: z, x pairs at three corners of the spray square.
 int CornerRand() {
-    // Read in pairs, the draws are (0, 0), (32767, 32767) and (0, 32767); then `next % 6` starts
-    // over. `next` lives as long as the process and is not reset, so a caller that draws a number
-    // of times not divisible by six leaves the following spray starting in mid-sequence.
+    // Read in pairs, the draws are (0, 0), (32767, 32767) and (0, 32767); then they start over.
     static const int sequence[] = {0, 0, 32767, 32767, 0, 32767};
-    static int next = 0;
-    return sequence[next++ % 6];
+    return sequence[g_CornerDraw++ % 6];
 }
 
 using Value = CEdMouseTool::SToolValue;
@@ -86,12 +88,13 @@
     T& Tool(int kind) const {
         return *dynamic_cast<T*>(View().GetMouseTool(kind));
     }
+    using Placements = std::multimap<uint32_t, std::tuple<int, int, std::string, std::string>>;
     // Category, rounded x and z, tag and kit of every placed entity of the categories.
-    static std::multimap<uint32_t, std::tuple<int, int, std::string, std::string>> Placed() {
+    static Placements Placed() {
         // Comparing two multimaps goes element by element, and entries with equal keys keep their
         // order of insertion. Equality before and after a reload thus also asks that the entities
         // of one category are iterated in the same order.
-        std::multimap<uint32_t, std::tuple<int, int, std::string, std::string>> placed;
+        Placements placed;
         // Categories 1, 2 and 3 receive what the unit, building and object tools place; 17 to 22
         // receive the six kinds of the misc tool.
         for (uint32_t category : {1u, 2u, 3u, 17u, 18u, 19u, 20u, 21u, 22u}) {
@@ -119,6 +122,104 @@
         return placed;
     }
 
+    // The same placements without the order of iteration: a redo may create the entities of one
+    // category in another order.
+    static std::multiset<Placements::value_type> AnyOrder(const Placements& placed) {
+        return std::multiset<Placements::value_type>(placed.begin(), placed.end());
+    }
+
+    // The Place helpers drive each tool directly, without the view: the value first, then the
+    // position, then Place(), which uses both. Kits, tags and positions differ between entities, so
+    // a mix-up on reload or redo shows.
+    void PlaceArcher() const {
+        auto& unit = Tool<CEdMouseToolUnit>(CEdMouseTool::eUnit);
+        Value archer = Palette(1, 2, 1, "pk_one");
+        archer.team = FirstTeam();
+        archer.tag = "u1";
+        unit.SetValue(archer);
+        unit.SetPosition(100.0f, 110.0f);
+        unit.Place();
+    }
+    void PlaceHouse() const {
+        auto& building = Tool<CEdMouseToolBuilding>(CEdMouseTool::eBuilding);
+        Value house = Palette(2, 60, 1, "pk_one");
+        house.team = FirstTeam();
+        house.tag = "b1";
+        building.SetValue(house);
+        building.SetPosition(140.0f, 140.0f);
+        building.Place();
+    }
+    // Three objects: a density of 3 goes with the three z, x pairs of CornerRand.
+    void PlacePosts() const {
+        auto& object = Tool<CEdMouseToolObject>(CEdMouseTool::eObject);
+        Value posts = Palette(3, 400, 0);
+        posts.spray = 1;
+        posts.sprayDensity = 3;
+        object.SetValue(posts);
+        object.SetSprayRadius(10);
+        object.SetPosition(200.0f, 90.0f);
+        // The random source is swapped for this one Place() and put back straight after. It is set
+        // globally, so leaving CornerRand in would also feed its fixed draws to later code and tests.
+        g_CornerDraw = 0;
+        const ResRandFunction previous = ResSetRandFunction(&CornerRand);
+        object.Place();
+        ResSetRandFunction(previous);
+    }
+    // One zone of each kind, 20 apart along x, all at z 60, so each one can be told from the others
+    // by its position.
+    void PlaceZones() const {
+        auto& misc = Tool<CEdMouseToolMisc>(CEdMouseTool::eMisc);
+        const struct {
+            int32_t kind;
+            const char* kit;
+            float x;
+        } zones[] = {{CEdMouseToolMisc::eAtmoZone, "day", 60.0f},        {CEdMouseToolMisc::eMusicZone, "none", 80.0f},
+                     {CEdMouseToolMisc::ePortalPoint, "pk_one", 100.0f}, {CEdMouseToolMisc::eDefenseArea, "none", 120.0f},
+                     {CEdMouseToolMisc::eNoBuildArea, "none", 140.0f},   {CEdMouseToolMisc::eScriptZone, "none", 160.0f}};
+        for (const auto& kind : zones) {
+            Value zone = Palette(kind.kind, 0, 0, kind.kit);
+            zone.angle = 4.0f;
+            // Placed() compares category, position, tag and kit, so the team and name2 set here are
+            // saved along with the zone but not checked.
+            zone.team = "loop";
+            zone.name2 = "entry";
+            if (kind.kind == CEdMouseToolMisc::eScriptZone) zone.tag = "z1";
+            misc.SetValue(zone);
+            misc.SetPosition(kind.x, 60.0f);
+            misc.Place();
+        }
+    }
+    // Eight categories with one entity each and three sprayed objects: 11 entities.
+    void PlaceEveryKind() const {
+        PlaceArcher();
+        PlaceHouse();
+        PlacePosts();
+        PlaceZones();
+    }
+
+    // Undoes until the history's cursor stands at `cursor`, however many entries a placement made.
+    static void UndoTo(size_t cursor) {
+        CEdUndoRedoManager& history = CEdUndoRedoManager::GetInstance();
+        while (history.GetCursor() > cursor) history.Undo();
+    }
+    static void RedoAll() {
+        CEdUndoRedoManager& history = CEdUndoRedoManager::GetInstance();
+        while (history.CanRedo()) history.Redo();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed load only leaves this function.
+    void SaveAndReopen(const TestTempDir& maps) {
+        const QString path = QString::fromStdString((maps.Path() / "placed.map").string());
+        // The path has to be queued before OnSaveMap(), which takes its answer from the scripted
+        // prompt.
+        prompt.PushFile(path);
+        window->OnSaveMap();
+        // Replaces the map with an empty one and checks that it is empty, so the entities found
+        // after LoadMap() can come only from the file.
+        window->OnCreateMap(256, 256);
+        EXPECT_TRUE(Placed().empty());
+        ASSERT_TRUE(window->LoadMap(path));
+    }
+
     CEdScriptedPrompt prompt;
 };
 
@@ -152,6 +253,15 @@
     EXPECT_FLOAT_EQ(placed->GetWorldPosition().x, x);
     EXPECT_FLOAT_EQ(placed->GetWorldPosition().z, z);
     EXPECT_TRUE(CEdUndoRedoManager::GetInstance().CanUndo());
+
+    // `placed` is gone with the undo, so the zone is compared through Placed() from here on.
+    const Placements before = Placed();
+    UndoTo(0);
+    Wait(100);
+    EXPECT_TRUE(Placed().empty());
+    RedoAll();
+    Wait(100);
+    EXPECT_EQ(AnyOrder(Placed()), AnyOrder(before));
     EXPECT_TRUE(prompt.Records().empty());
 }
 
@@ -215,66 +325,32 @@
     if (const char* folder = std::getenv("KV2_SCREENSHOT_DIR"))
         viewWindow->screen()->grabWindow(0).toImage().save(QString::fromLocal8Bit(folder) +
                                                           QStringLiteral("/placement-unit-placed.png"));
+
+    // Undoing takes the figure away together with its visual. The key is kept as a value, since
+    // `figure` does not outlive the undo.
+    const CVisManager::SEntityKey key{CGdEntity::CATEGORY_FIGURE, figure->GetSubCategory(), figure->GetID()};
+    UndoTo(0);
+    Wait(100);
+    EXPECT_TRUE(Placed().empty());
+    EXPECT_EQ(nodes.count(key), 0u);
+
+    // Redoing brings one figure back to the clicked place, and it is drawn again. It may have
+    // another id, so its visual is looked up through the entity and not with the old key.
+    RedoAll();
+    Wait(100);
+    CGdEntityIterator again(CGdEntity::CATEGORY_FIGURE);
+    auto* restored = dynamic_cast<CGdFigure*>(again.Next());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FLOAT_EQ(restored->GetWorldPosition().x, x);
+    EXPECT_FLOAT_EQ(restored->GetWorldPosition().z, z);
+    EXPECT_EQ(again.Next(), nullptr);
+    const auto* drawn = dynamic_cast<const CVisFigure*>(CVisManager::FindEntityNode(restored));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NE(drawn->GetBody(), nullptr);
 }
 
 TEST_F(MainWindowPlacementTest, PlacedEntitiesOfEveryKindSurviveSavingAndReopening) {
-    const std::string team = FirstTeam();
-    // Each tool is driven directly, without the view: the value first, then the position, then
-    // Place(), which uses both. Kits, tags and positions differ between entities, so a mix-up on
-    // reload shows.
-    auto& unit = Tool<CEdMouseToolUnit>(CEdMouseTool::eUnit);
-    Value archer = Palette(1, 2, 1, "pk_one");
-    archer.team = team;
-    archer.tag = "u1";
-    unit.SetValue(archer);
-    unit.SetPosition(100.0f, 110.0f);
-    unit.Place();
-
-    auto& building = Tool<CEdMouseToolBuilding>(CEdMouseTool::eBuilding);
-    Value house = Palette(2, 60, 1, "pk_one");
-    house.team = team;
-    house.tag = "b1";
-    building.SetValue(house);
-    building.SetPosition(140.0f, 140.0f);
-    building.Place();
-
-    auto& object = Tool<CEdMouseToolObject>(CEdMouseTool::eObject);
-    Value posts = Palette(3, 400, 0);
-    posts.spray = 1;
-    // A density of 3 goes with the three z, x pairs of CornerRand, and the count of category 3
-    // below expects three objects.
-    posts.sprayDensity = 3;
-    object.SetValue(posts);
-    object.SetSprayRadius(10);
-    object.SetPosition(200.0f, 90.0f);
-    // The random source is swapped for this one Place() and put back straight after. It is set
-    // globally, so leaving CornerRand in would also feed its fixed draws to later code and tests.
-    const ResRandFunction previous = ResSetRandFunction(&CornerRand);
-    object.Place();
-    ResSetRandFunction(previous);
-
-    auto& misc = Tool<CEdMouseToolMisc>(CEdMouseTool::eMisc);
-    // The zones stand 20 apart along x, all at z 60, so each one can be told from the others by
-    // its position.
-    const struct {
-        int32_t kind;
-        const char* kit;
-        float x;
-    } zones[] = {{CEdMouseToolMisc::eAtmoZone, "day", 60.0f},     {CEdMouseToolMisc::eMusicZone, "none", 80.0f},
-                 {CEdMouseToolMisc::ePortalPoint, "pk_one", 100.0f}, {CEdMouseToolMisc::eDefenseArea, "none", 120.0f},
-                 {CEdMouseToolMisc::eNoBuildArea, "none", 140.0f}, {CEdMouseToolMisc::eScriptZone, "none", 160.0f}};
-    for (const auto& kind : zones) {
-        Value zone = Palette(kind.kind, 0, 0, kind.kit);
-        zone.angle = 4.0f;
-        // Placed() compares category, position, tag and kit, so the team and name2 set here are
-        // saved along with the zone but not checked.
-        zone.team = "loop";
-        zone.name2 = "entry";
-        if (kind.kind == CEdMouseToolMisc::eScriptZone) zone.tag = "z1";
-        misc.SetValue(zone);
-        misc.SetPosition(kind.x, 60.0f);
-        misc.Place();
-    }
+    PlaceEveryKind();
     EXPECT_TRUE(prompt.Records().empty());
     const auto before = Placed();
     for (uint32_t category : {1u, 2u, 17u, 18u, 19u, 20u, 21u, 22u}) EXPECT_EQ(before.count(category), 1u) << category;
@@ -284,16 +360,66 @@
     EXPECT_EQ(before.count(3), 3u);
 
     TestTempDir maps;
-    const QString path = QString::fromStdString((maps.Path() / "placed.map").string());
-    // The path has to be queued before OnSaveMap(), which takes its answer from the scripted
-    // prompt.
-    prompt.PushFile(path);
-    window->OnSaveMap();
-    // Replaces the map with an empty one and checks that it is empty, so the entities found after
-    // LoadMap() can come only from the file.
-    window->OnCreateMap(256, 256);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(maps));
+    EXPECT_EQ(Placed(), before);
+}
+
+TEST_F(MainWindowPlacementTest, PlacedEntitiesOfEveryKindCanBeUndoneAndRedone) {
+    CEdUndoRedoManager& history = CEdUndoRedoManager::GetInstance();
+    const CEdUndoRedoManager::SState untouched = history.GetState();
+    PlaceEveryKind();
+    const CEdUndoRedoManager::SState filled = history.GetState();
+    const Placements before = Placed();
+    ASSERT_EQ(before.size(), 11u);
+
+    UndoTo(0);
     EXPECT_TRUE(Placed().empty());
-    ASSERT_TRUE(window->LoadMap(path));
+    // A tag left behind would keep its old holder when the redo gives it out again.
+    for (const char* name : {"u1", "b1", "z1"})
+        EXPECT_EQ(CGdIdAdministration::GetInstance().GetEntityByTag(name), nullptr) << name;
+    // The main window tells by the state whether the map changed, so it has to come back as well.
+    EXPECT_TRUE(history.GetState() == untouched);
+
+    RedoAll();
+    EXPECT_EQ(AnyOrder(Placed()), AnyOrder(before));
+    EXPECT_TRUE(history.GetState() == filled);
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
+TEST_F(MainWindowPlacementTest, AnUndonePlacementIsNotInTheSavedMap) {
+    PlaceArcher();
+    const Placements kept = Placed();
+    ASSERT_EQ(kept.size(), 1u);
+    const size_t cursor = CEdUndoRedoManager::GetInstance().GetCursor();
+    PlaceHouse();
+    ASSERT_EQ(Placed().size(), 2u);
+    UndoTo(cursor);
+    EXPECT_EQ(Placed(), kept);
+
+    TestTempDir maps;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(maps));
+    EXPECT_EQ(Placed(), kept);
+}
+
+// A refusal records nothing, so it must not cost the user the redo of what was undone before it.
+TEST_F(MainWindowPlacementTest, ARefusedBuildingLeavesTheUndoneOneRedoable) {
+    auto& tool = Tool<CEdMouseToolBuilding>(CEdMouseTool::eBuilding);
+    Value ruin = Palette(2, sample::kRuinBuilding, 0);
+    ruin.team = FirstTeam();
+    tool.SetValue(ruin);
+    tool.SetPosition(100.0f, 250.0f);
+    tool.Place();
+    const Placements before = Placed();
+    ASSERT_EQ(before.size(), 1u);
+    UndoTo(0);
+
+    tool.SetPosition(2.0f, 150.0f);
+    tool.Place();
+    EXPECT_EQ(window->statusBar()->currentMessage(),
+              QStringLiteral("Cannot place here: too close to the map's edge"));
+    EXPECT_TRUE(Placed().empty());
+    ASSERT_TRUE(CEdUndoRedoManager::GetInstance().CanRedo());
+    RedoAll();
     EXPECT_EQ(Placed(), before);
 }
 
@@ -322,6 +448,7 @@
     // Taken after the first ruin is placed, so its own undo step is already counted and any later
     // growth must come from a refused placement.
     const size_t steps = CEdUndoRedoManager::GetInstance().GetCount();
+    const CEdUndoRedoManager::SState state = CEdUndoRedoManager::GetInstance().GetState();
 
     // Each position is meant to fail for one reason: 2 from the map's edge, on the blocked cells,
     // on the water, and one unit along each axis from the standing ruin.
@@ -345,7 +472,18 @@
         // The count stays at 1, the ruin placed before the loop.
         EXPECT_EQ(CGdIdAdministration::GetInstance().GetCategoryCount(CGdEntity::CATEGORY_BUILDING), 1u);
         EXPECT_EQ(CEdUndoRedoManager::GetInstance().GetCount(), steps);
-    }
+        // Nor does the map count as changed.
+        EXPECT_TRUE(CEdUndoRedoManager::GetInstance().GetState() == state);
+    }
+
+    // Undoing the ruin frees its ground: the place refused beside it is accepted now, and the new
+    // building ends the chance to redo the old one.
+    UndoTo(0);
+    ASSERT_EQ(CGdIdAdministration::GetInstance().GetCategoryCount(CGdEntity::CATEGORY_BUILDING), 0u);
+    tool.SetPosition(101.0f, 251.0f);
+    tool.Place();
+    EXPECT_EQ(CGdIdAdministration::GetInstance().GetCategoryCount(CGdEntity::CATEGORY_BUILDING), 1u);
+    EXPECT_FALSE(CEdUndoRedoManager::GetInstance().CanRedo());
     // A refusal speaks through the status line alone, so neither the prompt nor the message boxes
     // may have been asked for anything.
     EXPECT_TRUE(prompt.Records().empty());
